The undo tests leave several promises of undo unpinned. They sample chosen points of the winning line, so a wrong position between those points could pass. No test presses U more often than there are moves to take back, follows a refused card with U, or presses U in a new game after one that had moves. Two comparisons of whole screens also ignore the colours. Please cover these cases, so that a slip in what undo remembers, or in how it redraws, fails a test. Keep the present checks, and leave the game itself alone.

Undo makes a simple promise: each U takes back one move, reshuffle or draw, as far as the deal, and the generator goes back with the position. The present tests hold that promise at selected places. The loop over UndoCase plays c.played entries of the solver's line, takes back c.undos of them, and compares the result with a second game that never played them. That is a sound method, but it only speaks for the pairs somebody chose to write down.

The first gap is therefore the positions between those pairs. A remembered position could be wrong for one particular card in the middle of the line and no case would stop there. The replay to a win would not necessarily notice either, because it starts from the position where the undos end, and not from the ones passed on the way.

The second gap is where the expectation comes from. The cases compare one run of the game with another run of the game. If playing forward and undoing shared the same mistake, both runs would agree. The rules are pure functions in solitaire/rules.h, and DealFromSeed leaves the generator as the game has it after the deal, so the test can work out the expected positions without the game at all.

I therefore want a helper, PositionsBefore, that starts from DealFromSeed and walks the line. It stores the position, then applies either Reshuffle or WhereCardGoes followed by ApplyMove. A draw needs no branch of its own, since WhereCardGoes accepts any card of the tableau while the draw is open. Element kept of the result is the position with exactly kept entries played, which is also what undo must give back.

With that, the exhaustive test is short. It plays every entry but the last, then for each kept from 0 up to played - 1 it sends played - kept undos and compares the position with before[kept]. The last entry stays out because it wins the game and leads to the end screen, where U is no longer typed at a move prompt. I use a fresh Rig for each depth. Continuing one game after its script has run out would be cheaper, but it would depend on re-entering the flow at the right prompt, and that is not what this test is about.

The third gap is pressing U once too often. The present check for the message compares with a game whose script is empty, so it covers the deal before anything was played. It says nothing about a history that was filled and then used up. Take the first two entries followed by three undos. The first two undos reach the deal, and the third must show "Nothing to undo." and leave the position equal to before.front(). I then let the same script play the whole line, which only wins with WinningScore() if the generator also stands where it stood after the deal.

Typing on after a message needs some care. The headless host types a script key during a pause as well as at a key wait, so a key could arrive while the message is still up. Whether the prompt keeps such a key is something I would rather not depend on. A {wait 200} item lets 200 clock ticks pass first, about eleven seconds of virtual time, which is probably far longer than the message stays. It costs no real time, because the host's clock is virtual.

The fourth gap is a refused card. Undo is meant to take back moves, and a refusal moves nothing, so U after a refusal must take back the move before it. If the game remembered the position as soon as a card was typed, the first U would appear to do nothing. With two entries played, a refused card and one U, the right answer is before[1], while that mistake would give before[2]. The test checks for before[1], and then plays the rest of the line from entry 1 to the win.

I do not want to write a card name into that test, because it would be tied to the deal of kSeed without saying why. Asking WhereCardGoes for the first card it refuses in before[2] states the intent directly. Such a card should always exist this early, since cards under the top of their pile cannot be taken while the draw is closed. An ASSERT_LE against kDeckSize still guards the search, so that a change in the rules gives a clear failure instead of a strange key script.

The fifth gap is the boundary between games. The history belongs to one game, and if it survived into the next, U at the new deal would put the old table back. The new test plays two entries, quits with Q, starts another game with x and presses U. It expects the message, a position equal to that of a run which stops at the same new deal, and gamesLost still at 1. With a history left over, the position would instead be the old game's after its first entry. The seed is fixed, so both runs reach the same second deal.

The colour gap is smaller but real. The test of the reshuffle taken back and made again, and the test without the option, compare Rows, which gives glyphs only. Suppose undo left one suit symbol with attribute 32 where it should be 36. Rows returns the same text for both screens, so those two tests pass today. Comparing every byte of ActiveScreen() finds the difference. Both pairs of runs should agree to the byte: in one the same layout is dealt again from a restored table, and in the other the extra U keys are never taken.

The loop over the cases already does that byte comparison inline, so I move it into ExpectSameTable and use it in all three places. It keeps the glyph comparison too, because a failure there prints a readable screen, while a failing std::equal only says that something differs. I use the form of std::equal that takes both ends, so it never reads past the shorter buffer.

The checks of a won replay, namely gamesWon, gameScore and row 16 of the end screen, move into ExpectWonWithUndo in the same way, because the two new replays need exactly those. The search through the presented screens becomes SaidNothingToUndo. It keeps the same row 22 and the same text, and it still relies on recordPresents being set before the run, which its comment says. No check is lost in these moves, and the check of Layout() in the reshuffle test stays.

I deliberately leave out U after resuming a lost game. Whether the earlier moves can still be taken back there is probably intended, but it has to be checked against the game before a test fixes it. The opening comment of the tests gains a sentence for the two new rules, the refused card and the new game. The includes also name algorithm, cstddef and cstdint, since the file uses std::equal, std::size_t and fixed-width integers directly.

@@ -1,8 +1,12 @@
 // Undo: only with the option, U then Enter takes back moves, reshuffles
 // and the draw one at a time back to the deal, the generator with them,
-// and the end screen says it was used.
+// and the end screen says it was used. A refused card is no move to take
+// back, and a new game starts with nothing to undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,23 @@
   return solitaire::Solve(deal, random).score;
 }
 
+// The position before each entry of the line, from the deal on, as the
+// rules alone give it.
+std::vector<solitaire::Position> PositionsBefore() {
+  tk::Random random;
+  solitaire::Position position = solitaire::DealFromSeed(kSeed, random);
+  std::vector<solitaire::Position> before;
+  for (const LineStep& step : Line()) {
+    before.push_back(position);
+    if (step.kind == LineStep::Kind::kReshuffle) {
+      solitaire::Reshuffle(position, random);
+    } else {
+      solitaire::ApplyMove(position, solitaire::WhereCardGoes(position, step.card));
+    }
+  }
+  return before;
+}
+
 // Entries first..last-1 of the line as keys.
 std::string Entries(std::size_t first, std::size_t last) {
   const auto& line = Line();
@@ -65,6 +86,36 @@
     if (line[i].kind == kind && --n == 0) return i;
   }
   return line.size();
+}
+
+// Time enough for a message at the prompt to pass before the next key.
+constexpr const char* kMessageTime = "{wait 200}";
+
+// The same position and the same screen, cell for cell.
+void ExpectSameTable(const Rig& got, const Rig& want) {
+  EXPECT_EQ(got.game.position(), want.game.position());
+  const tk::ConstCellBuffer shown = got.machine.ActiveScreen();
+  const tk::ConstCellBuffer wanted = want.machine.ActiveScreen();
+  EXPECT_EQ(Rows(shown, 1, 25), Rows(wanted, 1, 25));
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+      << "the colours too";
+}
+
+// The line was won with its own score, and the end screen tells of undo.
+void ExpectWonWithUndo(const Rig& rig) {
+  EXPECT_EQ(rig.game.statistics().gamesWon, 1);
+  EXPECT_EQ(rig.game.statistics().gameScore, WinningScore());
+  EXPECT_EQ(Row(rig.machine.ActiveScreen(), 16),
+            "                           Undo was used in this game");
+}
+
+// Whether the message was ever shown (with recordPresents set before the
+// run).
+bool SaidNothingToUndo(const Rig& rig) {
+  for (const auto& shot : rig.host.presented) {
+    if (Row(shot.screen, 22) == "      Nothing to undo.") return true;
+  }
+  return false;
 }
 
 struct UndoCase {
@@ -97,13 +148,7 @@
     ASSERT_TRUE(undone.RunProgram(Entries(0, c.played) + Undos(c.undos)));
     Rig straight(WithUndo());
     ASSERT_TRUE(straight.RunProgram(Entries(0, kept)));
-    EXPECT_EQ(undone.game.position(), straight.game.position());
-    EXPECT_EQ(Rows(undone.machine.ActiveScreen(), 1, 25),
-              Rows(straight.machine.ActiveScreen(), 1, 25));
-    EXPECT_TRUE(std::equal(undone.machine.ActiveScreen().begin(),
-                           undone.machine.ActiveScreen().end(),
-                           straight.machine.ActiveScreen().begin()))
-        << "the colours too";
+    ExpectSameTable(undone, straight);
 
     // Played on from there, the rest of the line wins as it did: the
     // generator came back with the position, so the reshuffles that follow
@@ -111,10 +156,18 @@
     Rig replayed(WithUndo());
     ASSERT_TRUE(
         replayed.RunProgram(Entries(0, c.played) + Undos(c.undos) + Entries(kept, Line().size())));
-    EXPECT_EQ(replayed.game.statistics().gamesWon, 1);
-    EXPECT_EQ(replayed.game.statistics().gameScore, WinningScore());
-    EXPECT_EQ(Row(replayed.machine.ActiveScreen(), 16),
-              "                           Undo was used in this game");
+    ExpectWonWithUndo(replayed);
+  }
+}
+
+TEST(Undo, StepsBackThroughEveryPositionTheRulesGive) {
+  const std::vector<solitaire::Position> before = PositionsBefore();
+  const std::size_t played = Line().size() - 1;
+  for (std::size_t kept = 0; kept < played; ++kept) {
+    SCOPED_TRACE("entries kept: " + std::to_string(kept));
+    Rig rig(WithUndo());
+    ASSERT_TRUE(rig.RunProgram(Entries(0, played) + Undos(static_cast<int>(played - kept))));
+    EXPECT_EQ(rig.game.position(), before[kept]);
   }
 }
 
@@ -125,8 +178,7 @@
   Rig again(WithUndo());
   ASSERT_TRUE(again.RunProgram(Entries(0, first + 1) + "U{Enter}S{Enter}U{Enter}S{Enter}"));
   EXPECT_EQ(again.Layout(), once.Layout());
-  EXPECT_EQ(again.game.position(), once.game.position());
-  EXPECT_EQ(Rows(again.machine.ActiveScreen(), 1, 25), Rows(once.machine.ActiveScreen(), 1, 25));
+  ExpectSameTable(again, once);
 }
 
 TEST(Undo, AtTheDealThereIsNothingToUndo) {
@@ -136,16 +188,54 @@
   Rig dealt(WithUndo());
   ASSERT_TRUE(dealt.RunProgram(""));
   EXPECT_EQ(rig.game.position(), dealt.game.position());
-  bool said = false;
-  for (const auto& shot : rig.host.presented) {
-    said |= Row(shot.screen, 22) == "      Nothing to undo.";
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(SaidNothingToUndo(rig));
   EXPECT_EQ(Row(rig.machine.ActiveScreen(), 22), "         What is your move");
   // Nothing was taken back: the end screen says nothing of undo.
   Rig ended(WithUndo());
   ASSERT_TRUE(ended.RunProgram("U{Enter}Q{Enter}"));
   EXPECT_EQ(Row(ended.machine.ActiveScreen(), 16), "");
+}
+
+TEST(Undo, OnceTooOftenStaysAtTheDealAndTheLineStillWins) {
+  const std::string tooOften = Entries(0, 2) + Undos(3);
+  Rig rig(WithUndo());
+  rig.host.recordPresents = true;
+  ASSERT_TRUE(rig.RunProgram(tooOften));
+  EXPECT_EQ(rig.game.position(), PositionsBefore().front());
+  EXPECT_TRUE(SaidNothingToUndo(rig));
+  Rig replayed(WithUndo());
+  ASSERT_TRUE(replayed.RunProgram(tooOften + kMessageTime + Entries(0, Line().size())));
+  ExpectWonWithUndo(replayed);
+}
+
+TEST(Undo, ARefusedCardIsNoMoveToTakeBack) {
+  const std::vector<solitaire::Position> before = PositionsBefore();
+  std::int16_t refused = 1;
+  while (solitaire::WhereCardGoes(before[2], refused).kind !=
+         solitaire::Placement::Kind::kRefused) {
+    ++refused;
+  }
+  ASSERT_LE(refused, solitaire::kDeckSize);
+  const std::string keys =
+      Entries(0, 2) + solitaire::CardName(refused) + "{Enter}" + kMessageTime + Undos(1);
+  Rig rig(WithUndo());
+  ASSERT_TRUE(rig.RunProgram(keys));
+  EXPECT_EQ(rig.game.position(), before[1]);
+  Rig replayed(WithUndo());
+  ASSERT_TRUE(replayed.RunProgram(keys + Entries(1, Line().size())));
+  ExpectWonWithUndo(replayed);
+}
+
+TEST(Undo, ANewGameHasNothingOfTheLastToUndo) {
+  const std::string nextDeal = Entries(0, 2) + "Q{Enter}x";
+  Rig rig(WithUndo());
+  rig.host.recordPresents = true;
+  ASSERT_TRUE(rig.RunProgram(nextDeal + Undos(1)));
+  Rig dealt(WithUndo());
+  ASSERT_TRUE(dealt.RunProgram(nextDeal));
+  EXPECT_EQ(rig.game.position(), dealt.game.position());
+  EXPECT_TRUE(SaidNothingToUndo(rig));
+  EXPECT_EQ(rig.game.statistics().gamesLost, 1);
 }
 
 TEST(Undo, WithoutTheOptionUIsNotTyped) {
@@ -155,8 +245,7 @@
   ASSERT_TRUE(asked.RunProgram(Entries(0, 2) + "U{Enter}7U{Bksp}U"));
   Rig plain(plainOptions);
   ASSERT_TRUE(plain.RunProgram(Entries(0, 2) + "{Enter}7{Bksp}"));
-  EXPECT_EQ(asked.game.position(), plain.game.position());
-  EXPECT_EQ(Rows(asked.machine.ActiveScreen(), 1, 25), Rows(plain.machine.ActiveScreen(), 1, 25));
+  ExpectSameTable(asked, plain);
   EXPECT_EQ(asked.host.tones().size(), plain.host.tones().size());
   EXPECT_EQ(asked.host.elapsed(), plain.host.elapsed());
 }
